The start-up notice tests cover the decision but not what follows from it. No test calls MostrarAvis, so a wrong window state, a box that opens before that state is set, or a wrong title, text or icon would pass unnoticed. Please cover the informative, offered and compulsory notices, as well as an update that is not newer and a blank notice. LlegirAvisRemot should also be checked with no usable connection: no notice, no failure left pending and no connection left open. The decision cases should include versions that differ by a single unit in either direction.

The DecidirAvis test takes a table of flags and versions, fills an AvisRemot for each row and compares the resulting Decisio with the expected state, visibility and icon. That covers the rule, but a Decisio is only a value. What the user meets at start-up is a window whose update button has changed, or whose menus are hidden, followed by a box. MostrarAvis turns the notice into those effects, and no test calls it.

The gap matters because the mistakes possible in that step are invisible to the decision test. If MostrarAvis called MarcarActualitzacio for a compulsory update, every DecidirAvis row would still pass. The same holds if the box opened before the window took its state, or if it appeared under the program's title instead of kTitolAvis. The order has a practical side too: the box is probably modal, so a state applied after it would leave the full menus behind a critical message until the user answers.

The contract is documented with the declaration: MostrarAvis puts the main window in the state the notice asks for, then shows the notice as DecidirAvis says. It runs after the main window is shown, so it has no reason to call Mostrar itself. I take my expectations from that description and from the two MainWindowControl methods, one for a newer version and one for a compulsory update.

RecordingMain already gives me most of what I need. Its log stores "mostrar", "marcar" and "obligatoria" in the order the calls arrive, and comparing the whole list also proves what was not called. What it lacks is the moment at which the box opens. ScriptedDialogs has an onMessage hook that runs while a message is shown, so the test can append "avis" to the same log from there. One list comparison then covers both the calls and their order.

The alternative would be to check main.log and dialogs.messages() separately. That is simpler to write, but two independent lists cannot say which event came first, and the order is half of what MostrarAvis promises. Recording the box in the window's log costs one lambda and makes a wrong order fail directly.

Take a notice "Avís" with both flags at 1, remote version 3300 and local version 3240. Today that row only confirms ActualitzacioObligatoria, a visible notice and MsgIcon::Critical. In the new test the expected log is "obligatoria" followed by "avis". If the box opened first, the log would be "avis" followed by "obligatoria" and the comparison would fail. An extra "marcar" or "mostrar" would fail it as well.

For the box itself I compare the text with the notice, the title with kTitolAvis, the icon with the expected one, and the buttons with MsgButtons::OK. MostrarAvis returns void, so there is no answer for it to pass on, and a single OK button is the natural box. I require exactly one recorded dialog call before reading lastMessage, so a duplicated box is caught too.

Two cases must leave everything alone. With both flags at 1 and both versions at 3240 there is no newer version, and with a notice made only of blanks there is nothing to say. In both, the expected log is empty and the list of dialog calls must be empty. I give the blank notice the flags and versions of a compulsory update on purpose, because that is where acting on the flags without looking at the text would lock the window.

The new table needs AvisRemot values, and the decision test currently fills one field by field inside its loop. Copying those assignments would also mean copying the remark about reading the text as UTF-8, which matters for the accented letter. I prefer one small function, makeNotice, that both tests use. The decision loop keeps its own label and its own comparisons, so its failures read as before.

I could instead run MostrarAvis inside the existing decision loop and reuse all of its rows. I decide against it because a failure would then mix two functions under one test name, and many of those rows lead to the same visible result. Five named cases cover each distinct outcome, and SCOPED_TRACE puts the case name on every failed check without repeating it in each expectation.

The decision table also has a soft spot around the version comparison. The offered and compulsory rows use 3300 against 3240, and the older-version row uses 3000 against 3240, so apart from equality the versions near the boundary are far apart. A comparison that tolerated a small difference would pass them all. I add 3241 against 3240, which must be offered with Exclamation, and 3240 against 3241, which must show nothing even with the compulsory flag at 1. Under the documented rule, that the remote version must be above the local one, both results follow directly.

LlegirAvisRemot is described as skipping whatever fails, leaving those values as they started and nothing pending. That can be checked without a database by passing two empty connection strings, which the connection is documented to refuse. The notice must then be empty, both flags and the remote version must be 0, and DecidirAvis must not ask for a box. Empty strings also name no server, so the test should need no network at all.

I leave versioLocal out of that check deliberately. The description ties the local version to the reading of the remote one, but I would be guessing if I stated what it holds when no connection opens. The decision is what matters there, and a blank notice gives nothing whatever the versions are. I open an ErrorScope in the test, so that a failure escaping into the caller lands in a scope that starts clean, and I check that gConexionRemota is closed.

The header comment has to change as well, since it describes what the file covers and would otherwise omit both additions. Its remark about the last test running IniciarPrograma stays true, because the new tests go before that one. The comment on log also needs a word, as a test may now write its boxes there. The program itself needs no change: these checks only pin behaviour that its declarations already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the rules behind the start-up notice without a remote database. Version texts become
  * comparable numbers, and the notice, its flags and the two versions decide the window's state,
- * whether a message appears and with which icon. The last test runs IniciarPrograma against a
+ * whether a message appears and with which icon. Showing a notice is checked on a recording window
+ * with scripted dialogs, the order of window and box included, and reading one without a usable
+ * connection must find nothing. The last test runs IniciarPrograma against a
  * recording window with an unreachable web host, and clears the global connection afterwards.
  */
 #include <gtest/gtest.h>
@@ -44,6 +46,19 @@
     EXPECT_LT(*NumeroVersio(QStringLiteral("3.24")), *NumeroVersio(QStringLiteral("3.3")));
 }
 
+AvisRemot makeNotice(const char* missatge, qint16 actualitzacio, qint16 obligatoria, double remota,
+                     double local)
+{
+    AvisRemot avis;
+    // The notices contain an accented letter, so their bytes are read as UTF-8.
+    avis.missatge = QString::fromUtf8(missatge);
+    avis.actualitzacio = actualitzacio;
+    avis.obligatoria = obligatoria;
+    avis.versioRemota = remota;
+    avis.versioLocal = local;
+    return avis;
+}
+
 // A blank notice gives nothing. Otherwise an update flag other than 1 gives an information
 // message. With the flag at 1 the remote version must be above the local one, and the compulsory
 // flag then chooses between Critical and Exclamation. Only 1 counts as set: a 2 in either flag
@@ -69,10 +84,12 @@
         // An update to a newer version: offered, or compulsory.
         {"Avís", 1, 0, 3300, 3240, E::ActualitzacioOferta, true, MsgIcon::Exclamation},
         {"Avís", 1, 2, 3300, 3240, E::ActualitzacioOferta, true, MsgIcon::Exclamation},
+        {"Avís", 1, 0, 3241, 3240, E::ActualitzacioOferta, true, MsgIcon::Exclamation},
         {"Avís", 1, 1, 3300, 3240, E::ActualitzacioObligatoria, true, MsgIcon::Critical},
         // No newer version: nothing at all, the notice included.
         {"Avís", 1, 1, 3240, 3240, E::Normal, false, MsgIcon::None},
         {"Avís", 1, 0, 3000, 3240, E::Normal, false, MsgIcon::None},
+        {"Avís", 1, 1, 3240, 3241, E::Normal, false, MsgIcon::None},
         {"Avís", 1, 1, 0, 0, E::Normal, false, MsgIcon::None},
         {"Avís", 1, 1, 0, 3240, E::Normal, false, MsgIcon::None},
         // No notice: nothing.
@@ -80,13 +97,8 @@
         {"   ", 0, 0, 0, 0, E::Normal, false, MsgIcon::None},
     };
     for (const Case& c : cases) {
-        AvisRemot avis;
-        // The notice contains an accented letter, so its bytes are read as UTF-8.
-        avis.missatge = QString::fromUtf8(c.missatge);
-        avis.actualitzacio = c.actualitzacio;
-        avis.obligatoria = c.obligatoria;
-        avis.versioRemota = c.remota;
-        avis.versioLocal = c.local;
+        const AvisRemot avis =
+            makeNotice(c.missatge, c.actualitzacio, c.obligatoria, c.remota, c.local);
         const Decisio d = DecidirAvis(avis);
         // Many cases share the same notice, so the flags and versions are needed to tell which one
         // failed.
@@ -99,6 +111,22 @@
     }
 }
 
+// Neither connection string can be opened, so the values a remote row would give stay as they
+// started, and the failed attempts are not left for the caller.
+TEST(LlegirAvisRemot, WithoutAUsableConnectionNothingIsFound)
+{
+    ErrorScope scope;
+    const AvisRemot avis =
+        LlegirAvisRemot(DuesAlternatives{}, QStringLiteral("Vorlu"), QStringLiteral("3.24"));
+    EXPECT_TRUE(avis.missatge.isEmpty());
+    EXPECT_EQ(avis.actualitzacio, 0);
+    EXPECT_EQ(avis.obligatoria, 0);
+    EXPECT_EQ(avis.versioRemota, 0);
+    EXPECT_FALSE(DecidirAvis(avis).mostrarAvis);
+    EXPECT_FALSE(scope.pending());
+    EXPECT_FALSE(gConexionRemota.isOpen());
+}
+
 // A main window that writes down what it is asked.
 class RecordingMain final : public MainWindowControl
 {
@@ -107,8 +135,48 @@
     void MarcarActualitzacio() override { log.append(QStringLiteral("marcar")); }
     void NomesActualitzar() override { log.append(QStringLiteral("obligatoria")); }
     // Calls in the order they arrive, so comparing the whole list also shows what was not called.
+    // A test may append the boxes shown as well, to see where they fall among the calls.
     QStringList log;
 };
+
+// The window takes its state before the box opens. It is already on screen by then, so "mostrar"
+// must not appear in any of the lists.
+TEST(MostrarAvis, PutsTheWindowInItsStateAndThenShowsTheNotice)
+{
+    const QString box = QStringLiteral("avis");
+    struct Case
+    {
+        const char* name;
+        AvisRemot avis;
+        QStringList log;
+        MsgIcon icona;
+    };
+    const Case cases[] = {
+        {"information", makeNotice("Avís", 0, 0, 3300, 3240), {box}, MsgIcon::Information},
+        {"offered", makeNotice("Avís", 1, 0, 3300, 3240), {QStringLiteral("marcar"), box}, MsgIcon::Exclamation},
+        {"compulsory", makeNotice("Avís", 1, 1, 3300, 3240), {QStringLiteral("obligatoria"), box}, MsgIcon::Critical},
+        {"not newer", makeNotice("Avís", 1, 1, 3240, 3240), {}, MsgIcon::None},
+        {"blank", makeNotice("   ", 1, 1, 3300, 3240), {}, MsgIcon::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingMain main;
+        test::ScriptedDialogs dialogs;
+        dialogs.onMessage([&](const MessageRequest&) { main.log.append(box); });
+        MostrarAvis(c.avis, main);
+        EXPECT_EQ(main.log, c.log);
+        if (c.log.isEmpty()) {
+            EXPECT_TRUE(dialogs.calls().isEmpty());
+            continue;
+        }
+        ASSERT_EQ(dialogs.calls().size(), 1);
+        const MessageRequest shown = dialogs.lastMessage();
+        EXPECT_EQ(shown.text, c.avis.missatge);
+        EXPECT_EQ(shown.title, kTitolAvis);
+        EXPECT_EQ(shown.icon, c.icona);
+        EXPECT_EQ(shown.buttons, MsgButtons::OK);
+    }
+}
 
 TEST(IniciarPrograma, WithoutInternetOnlyTheWindowIsShown)
 {
